The test for refused floor-area figures stops right after the refusal. It checks the message, the missing row and that FB_Switch is back at _off, but it never picks another figure. An input that looks ready and then mishandles the following clicks would pass. Please make both cases of that test, the dart and the arc of more than a half circle, go on with a valid figure of the same kind without restarting the command. That figure should give exactly one row of the right kind and sub-kind, with no further message. Users carry on this way after a refusal.

The loop over the refusal cases runs one pick function per case and then looks at the result: the builder exists, FYukaData is empty and FB_Switch is _off. The last check stands in for the claim that the input is ready for another figure. It is only indirect evidence, because a step counter can be back at its start while a point, a picked element or some other part of the refused figure is still held. The direct evidence is a figure that is accepted on the same board, and no case picks one.

I therefore want each case to carry a second action and the kind its row should have. The loop runs that action after the existing checks, so everything verified today is still verified at the same moment. A separate test for the follow-up would have to repeat the setup of the dart and of the arc to reach the same state, and the table already holds both. The command must not be started again in between, since starting it may reset exactly the leftovers I am looking for.

For the dart, the present picks are (0, 0), (40, 0), (12, 12) and (0, 40). The valid follow-up is the square on (40, 0), (40, 40), (0, 40) and (0, 0), which needs one more readable point at (40, 40). I begin at (40, 0) on purpose: it is neither the first nor the last point of the dart, so a held first or last point cannot coincide with the new first click and hide a mistake. Under the present lines this case ends with zero rows and one message. With the follow-up it ends with one row of kYukaQuadrilateral, and still one message.

For the arc, the present element has its centre at (50, 50), radius 8 and a sweep of 270 degrees. I draw a second element from the same record with its centre moved to x = 110 and the end angle set to 360, which makes it a whole circle. The centres are 60 apart and the radii are 8, so the two outlines stay 44 apart and a click at one centre should not pick the other element. Today the case ends with the refused pick at (50, 50) and no row; afterwards a pick at (110, 50) gives one row of kYukaCircle. I draw the circle before the call to Points, together with the arc, so that the drawing does not change while the command runs.

The kind alone is a weak check, because it follows from what the command was started with. The sub-kind says more about the geometry. RYukaData documents Box_Type 0 as the rectangle for a quadrilateral and as the whole circle for a circle, so one expectation of 0 serves both cases. A trapezoid would have sub-kind 1 and any other quadrilateral 2, so most mixtures of old and new corners would show up there, or as a second refusal.

That second refusal is why I look at the messages again at the end. The existing comparison of dialogs->shown and dialogs->buttonSets runs before the follow-up and can say nothing about it. A size of 1 after the follow-up is enough, since the text of the one message has already been compared. I also repeat the null check on B(), because the follow-up clicks could in principle drop the builder, and a failed assertion reads better than a crash.

The dart case clicks its points with a range-for over a braced list whose first element has to spell out std::pair, with a comment explaining why. A second such loop for the square would repeat that awkwardness. A small PickAll on FloorBoard, taking the same initializer_list of pairs that Points takes, removes the need for the spelled-out type and makes both lists of clicks read like the list of points.

Only the test changes, and the behaviour of the command stays as it is. I leave the row's symbol number out of the expectations: a refused figure probably uses up no number, but that is a separate rule, which still has to be checked in the builder before a test relies on it.

@@ -26,6 +26,10 @@
   void Start(uint8_t kind) {
     AreaBoard::Start(dtYuka);
     box->SunPo.YukaMenType = kind;
+  }
+  // Picks the points in order, as the corners of one figure.
+  void PickAll(std::initializer_list<std::pair<double, double>> ps) {
+    for (const auto& [x, y] : ps) Pick(x, y);
   }
 };
 
@@ -111,6 +115,10 @@
     // makes, so no message or element carries over.
     std::function<void(FloorBoard&)> pick;
     const char16_t* message;
+    // Picks a valid figure, drawn by `pick` as well, in the input the refusal left behind, and the
+    // kind of the row it makes.
+    std::function<void(FloorBoard&)> next;
+    uint8_t nextKind;
   };
   const Case cases[] = {
       {"four points outlining a dart",
@@ -118,13 +126,16 @@
          // The corner (12, 12) has x + y = 24, short of the line x + y = 40 joining its
          // neighbours, so the outline turns inward there: the cross product of its two edges is
          // -640, against +480 at (40, 0).
-         f.Points({{0, 0}, {40, 0}, {12, 12}, {0, 40}});
+         // (40, 40) is only for the square picked after the refusal.
+         f.Points({{0, 0}, {40, 0}, {12, 12}, {0, 40}, {40, 40}});
          f.Start(kYukaQuadrilateral);
-         // The first element fixes the pair type; the bare braces after it could not be deduced
-         // alone.
-         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {40.0, 0.0}, {12.0, 12.0}, {0.0, 40.0}}) f.Pick(x, y);
+         f.PickAll({{0, 0}, {40, 0}, {12, 12}, {0, 40}});
        },
-       kNotConvexMessage},
+       kNotConvexMessage,
+       // The square starts at neither the first nor the last point of the dart, so a point still
+       // held from the dart cannot pass for its first corner.
+       [](FloorBoard& f) { f.PickAll({{40, 0}, {40, 40}, {0, 40}, {0, 0}}); },
+       kYukaQuadrilateral},
       {"an arc of more than a half circle",
        [](FloorBoard& f) {
          Rdata c;
@@ -133,12 +144,18 @@
          // being above 180.
          c.ex1 = 50, c.ey1 = 50, c.r = 8, c.henpei = 1, c.kaisikaku = 0, c.syurokaku = 270;
          f.box->MyDraw1().data_add(c);
+         // The whole circle picked after the refusal, well clear of the arc: the centres lie 60
+         // apart and both radii are 8.
+         c.ex1 = 110, c.syurokaku = 360;
+         f.box->MyDraw1().data_add(c);
          f.box->MyDraw1().FRead_Check[5] = 1;
          f.Points({{-80, -80}}, 5);
          f.Start(kYukaCircle);
          f.Pick(50, 50);
        },
-       kLargeArcMessage},
+       kLargeArcMessage,
+       [](FloorBoard& f) { f.Pick(110, 50); },
+       kYukaCircle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +167,17 @@
     ASSERT_NE(f.B(), nullptr);
     EXPECT_TRUE(f.B()->FYukaData.empty());
     EXPECT_EQ(f.box->FB_Switch, _off);
+    // The command is not started again, so anything still held from the refused figure would spoil
+    // this one.
+    c.next(f);
+    ASSERT_NE(f.B(), nullptr);
+    ASSERT_EQ(f.B()->FYukaData.size(), 1u);
+    EXPECT_EQ(f.B()->FYukaData[0].KType, c.nextKind);
+    // Sub-kind 0 is the rectangle among the quadrilaterals and the whole circle among the circles.
+    EXPECT_EQ(f.B()->FYukaData[0].Box_Type, 0);
+    EXPECT_EQ(f.box->FB_Switch, _off);
+    // Still the one message of the refusal.
+    EXPECT_EQ(f.dialogs->shown.size(), 1);
   }
 }
 
